In the Pole Heads section, the sensors tile shows how many sensors are chosen but not which ones, for example "Sensors (3)". An auditor has to open the sensor editor just to read them, and in a read-only pole a tap does not even do that. Hovering over the tile should show the names of the chosen sensors, and assistive technology should get the same names as the tile's description.

The text callback of the sensors tile reduces `headSensors` to its size. For a pole whose list holds `SensorType::occupancy` and `SensorType::motionPir`, the tile reads "Sensors (2)", and a pole with daylight and audio sensors reads exactly the same. Apart from its on/off look, which only tells whether the list has entries, the only other thing the tile offers is its tap, which emits `sensorsRequested()`. I know that `addToggleTile()` does not call its tap handler while the editor is read-only, so in that state the tile cannot lead to the names at all. The form already holds the values, and `Fixture::sensorLabel()` already turns each one into its display label, so only the presentation is missing.

I leave the tile's own text alone. Putting the names into it is the obvious alternative, but the tile shares its row with the emergency tile through `halves()`. A label such as "Motion (Microwave)" next to one or two others would probably not fit in half the width. The count is also a stable text that tests may look for. A tooltip takes no space in the layout, and a plain `QWidget*` is enough to set it, which is what `addToggleTile()` returns.

The names have to follow the form, because the list changes after the section is constructed. `onRender()` exists for this kind of update, so I register a renderer there that reads the list through `f` each time. It compares the new tooltip with the current one and sets the tooltip and the accessible description only when they differ, so a render caused by some other field does not touch the tile. Both texts come from the same names, so that one comparison covers both. The tooltip puts one name on each line, while the description separates the names with commas, which reads better as a sentence when spoken.

With occupancy and motionPir chosen, the tile still reads "Sensors (2)", its tooltip becomes "Occupancy" and "Motion (PIR)" on two lines, and its description becomes "Occupancy, Motion (PIR)". With an empty list both texts are empty, so no tooltip appears. When the last sensor is removed, the comparison sees a difference and clears the old names. I keep the order in which the pole holds the sensors and drop no repeated value, so the number of names always matches the number on the tile. `SensorType::other` simply appears as "Other".

A test should render the section with two sensors and check the tooltip and the description of `pole_form_sensors`, assuming that the returned widget carries that object name, which still has to be checked. It should then empty the list, render again and expect both texts to be empty. It should also check that the tile's text keeps its count. One more case with the list in reverse enum order would pin down that the names follow the list and not the enumeration.

@@ -23,6 +23,18 @@
 QString poleVoltageLabel(PoleVoltage v)
 {
     return voltageLabel(v);
+}
+
+// The labels of the chosen sensors, in the order the pole holds them. Nothing is sorted or merged,
+// so there are always as many names as the sensors tile counts.
+QStringList sensorNames(const QList<SensorType>& chosen)
+{
+    QStringList names;
+    names.reserve(chosen.size());
+    for (SensorType sensor : chosen) {
+        names.append(Fixture::sensorLabel(sensor));
+    }
+    return names;
 }
 
 } // namespace
@@ -132,6 +144,18 @@
                 return n == 0 ? QStringLiteral("Sensors") : QStringLiteral("Sensors (%1)").arg(n);
             },
             [this] { Q_EMIT sensorsRequested(); });
+        // The tile has room for the number only, so its tooltip names the sensors, one on a line,
+        // and a screen reader gets them as the description. This also serves a read-only pole, where
+        // a tap does not open the sensors. An empty list clears both texts.
+        onRender([f, sensors] {
+            const QStringList names = sensorNames(f().headSensors);
+            const QString tip = names.join(QStringLiteral("\n"));
+            // Both texts are made from the same names, so comparing one of them is enough.
+            if (sensors->toolTip() != tip) {
+                sensors->setToolTip(tip);
+                sensors->setAccessibleDescription(names.join(QStringLiteral(", ")));
+            }
+        });
         heads->addSpacing(8);
         heads->addLayout(PoleFormFields::halves(emergency, sensors));
     }
